The in-place editor is positioned once, when an edit starts. If the control being edited then moves or changes size, for example because the window is resized and its controls are laid out again, the edit box stays at the old place and no longer covers the text it edits. While an edit is open, the editor should follow its control. Where the edited rectangle reaches the control's right or bottom edge, it should keep reaching that edge as the control is resized. If the control ends up off its form, the edit should end unaccepted.

InPlaceEdit works out the editor's place exactly once. It maps the top-left and the exclusive bottom-right corner of rect from control through screen coordinates into form, and passes the difference to SetBounds. After that it creates the session and waits in WaitMessagesWhile. The wait condition looks only at alive, target and session->open, so nothing in it reacts to a change of geometry.

That wait handles events, and a layout change can arrive as one of them. If the user resizes the window from its frame, or a timer changes something, an aligned control can move or grow while the editor is open. The editor is a child of the form and not of the control, so Qt does not carry it along. It stays at the old bounds, and the text being edited no longer lies over the control it belongs to.

Suppose control sits at (10, 40) on the form, is 200 by 24, and is edited over its whole client rectangle. The editor gets the bounds (10, 40, 200, 24). The form is then widened, and the layout puts the control at (10, 60) with a width of 300. Under the present lines the editor still has (10, 40, 200, 24), which is 20 pixels too high and 100 pixels too narrow. With the new behaviour it ends up at (10, 60, 300, 24).

Simply repeating the present calculation later is not enough, because rect is a fixed value taken at the start. The bar button passes its ClientRect(), and a repeated calculation would move the editor but leave it 200 wide. I therefore need a rule for how rect relates to a control whose size changes. The rule is that a right or bottom edge of rect lying on the control's own edge at the start stays on that edge, and any other edge keeps its distance from the control's top-left corner.

That rule covers the full client rectangle without a special case, and it also makes sense for partial ones. With the same control, a rect of (24, 0, 176, 24) ends at x 200, which is the control's width, so after the widening and the move the editor lies at (34, 60, 276, 24). A rect of (24, 4, 80, 16) touches neither edge, so it keeps its size and only moves, to (34, 64, 80, 16). Scaling rect in proportion would be the alternative, but it would stretch a small field that has no reason to grow.

I put the rule into a small class, TEditArea, which remembers rect and the two edge flags. Its BoundsOn performs the same two-corner mapping as today, and the initial placement uses it as well, so both placements share one formula. At the start the flags make no difference, because an edge that touches the control's edge has the same coordinate either way. The first bounds therefore stay what they are now for any ordinary rectangle. If a control later shrinks to less than the rectangle's left or top offset, the edge is held at that offset, so the size goes to zero instead of negative.

To notice changes, I need to watch more than the control itself. The control can keep its position inside a panel while the panel moves on the form, and then only the panel gets a move event. TPlaceWatcher therefore installs an event filter on the control and on each parent widget up to and including the window. The window also matters when the edited control is the form itself. It filters only Move, Resize and ParentChange, and it passes each event on to its receiver.

The watcher does not reposition the editor from inside the filter. The event arrives while a layout may be only half done, and SetBounds on a child of the form might ask that form to lay out its children again; whether it does is something I would have to check in the control code. A queued call avoids the question. It also combines the several moves and resizes of one layout pass into a single placement, because a flag keeps a second call from being queued while one is pending. The queued call is itself an event, so the waiting loop wakes up for it.

Reparenting needs some care. If the control or one of its parents moves to another container on the same form, the chain of widgets to watch is different afterwards. Each deferred update therefore walks up from the control again and installs the filter. Qt does not run a filter twice when it is installed twice on the same object, so the repetition is harmless. A former parent may still trigger an update, but that update only recomputes bounds that are already correct.

If the control has left its form altogether, for example because code docks it elsewhere or detaches it, the editor is on the wrong window or has nothing to cover. Moving the editor to another form in the middle of an edit would mean changing its parent, which could take the focus away and end the edit anyway. I prefer the explicit outcome: when ParentForm() is null or is not the editor's parent, the handler calls End(false). That is the same unaccepted ending that Escape gives, including the ended callback.

The handler must not act for the wrong edit. A finished InPlaceEdit call can still be on the stack while a newer edit, started during its wait, uses the same shared editor. The code after the wait already compares editor.m_session with session for that reason, and the handler uses the same comparison together with alive and target. An outer call that is already finished then cannot pull the editor back over its own control.

Lifetime is simple, because the watcher is a local object in InPlaceEdit. When the call returns, the QObject destructor removes its pending queued call, and Qt ignores filters that no longer exist. If the control is freed during the wait, the watcher's own QPointer and target both become null, so a queued update finds nothing to do and the existing condition ends the wait.

No header has to change: both classes stay in the anonymous namespace, and the handler is a lambda inside a static member function, so it can reach m_session and End. I considered a check in the wait condition instead, since it runs as events are handled. However, a predicate that moves widgets is a surprising side effect, and it would run for every event instead of only for geometry changes. The comment at the top of the file should also mention that the editor follows the control, and that leaving the form is another way to reach End.

Tests should start an edit over a control's client rectangle, move and widen the control from a queued call, and let events run before comparing the editor's bounds with the control's. A second case should move only the parent panel. A third should edit a partial rectangle that does not touch the right edge and check that its size stays the same. A last one should take the control off its form and expect InPlaceEdit to return false, the text to stay unchanged and ended to run once.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared edit box in a guarded static pointer and runs each in-place edit as a
  * session. InPlaceEdit places the editor over the control, starts a session, and waits for events
- * until the session closes or the editor or control is freed. Return, Escape, Tab, losing the
- * focus and a press outside the editor all reach End, which records the answer in the session,
+ * until the session closes or the editor or control is freed. Meanwhile the editor follows the
+ * control when that moves or is resized. Return, Escape, Tab, losing the focus, a press outside
+ * the editor and the control leaving its form all reach End, which records the answer in the session,
  * hides the editor and runs its ended callback. The caller then reads the answer from its own
  * session.
  */
@@ -13,7 +14,11 @@
 #include "TForm.h"
 #include "TKeyCodes.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 const TClassInfo& TabcInPlaceEdit::StaticClassInfo()
 {
@@ -22,6 +27,79 @@
 }
 
 namespace {
+
+// The rectangle being edited, given in the control's client coordinates when the edit starts. A
+// right or bottom edge that lies on the control's own edge then stays on it when the control is
+// resized; any other edge keeps its distance from the control's top-left corner.
+class TEditArea {
+public:
+    TEditArea(const TControl& control, const QRect& rect)
+        : m_rect(rect), m_toRight(rect.x() + rect.width() == control.Width()),
+          m_toBottom(rect.y() + rect.height() == control.Height())
+    {}
+
+    // Where the area lies on form now, in the form's coordinates.
+    QRect BoundsOn(const TForm& form, const TControl& control) const
+    {
+        // right and bottom are the exclusive corner, so the result has the area's size.
+        const int right =
+            m_toRight ? std::max(control.Width(), m_rect.x()) : m_rect.x() + m_rect.width();
+        const int bottom =
+            m_toBottom ? std::max(control.Height(), m_rect.y()) : m_rect.y() + m_rect.height();
+        // Both corners go through screen coordinates into the form's.
+        const QPoint topLeft = form.mapFromGlobal(control.mapToGlobal(m_rect.topLeft()));
+        const QPoint bottomRight = form.mapFromGlobal(control.mapToGlobal(QPoint(right, bottom)));
+        return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    }
+
+private:
+    QRect m_rect;
+    bool m_toRight;
+    bool m_toBottom;
+};
+
+// Runs a handler after a control, or a parent of it up to the window, has moved, been resized or
+// got another parent. The handler runs from the event loop, once the layout in progress is done.
+class TPlaceWatcher : public QObject {
+public:
+    TPlaceWatcher(QWidget* control, std::function<void()> onChange)
+        : m_control(control), m_onChange(std::move(onChange))
+    {
+        WatchUpToWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool placed =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+        // One queued call serves all the changes of a layout pass.
+        if (placed && !std::exchange(m_queued, true))
+            QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        m_queued = false;
+        // The parents may be others by now; installing a filter again does no harm.
+        WatchUpToWindow();
+        m_onChange();
+    }
+
+    void WatchUpToWindow()
+    {
+        for (QWidget* widget = m_control; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_control;
+    std::function<void()> m_onChange;
+    bool m_queued = false;
+};
 
 // The QPointer clears itself when the editor is freed, so Editor returns null afterwards.
 QPointer<TabcInPlaceEdit>& TheEditor()
@@ -69,13 +147,9 @@
     editor.SetAlignment(alignment);
     editor.SetParent(form);
     editor.SetText(text);
-    // Both corners go through screen coordinates into the form's. The bottom-right uses x + width
-    // and y + height, the exclusive corner, so the editor's size equals rect's.
-    const QPoint topLeft = form->mapFromGlobal(control->mapToGlobal(rect.topLeft()));
-    const QPoint bottomRight = form->mapFromGlobal(
-        control->mapToGlobal(QPoint(rect.x() + rect.width(), rect.y() + rect.height())));
-    editor.SetBounds(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(),
-                     bottomRight.y() - topLeft.y());
+    const TEditArea area(*control, rect);
+    const QRect bounds = area.BoundsOn(*form, *control);
+    editor.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     // Each call has its own shared session, so this frame keeps its answer even after the editor
     // has moved on to a later edit.
     auto session = std::make_shared<Session>();
@@ -90,6 +164,19 @@
     // user edits; the edit then ends unaccepted.
     QPointer<TabcInPlaceEdit> alive(&editor);
     QPointer<TControl> target(control);
+    // Keeps the editor over the control, as long as the editor still serves this edit.
+    TPlaceWatcher watcher(control, [&] {
+        if (!alive || !target || alive->m_session != session)
+            return;
+        TForm* current = target->ParentForm();
+        if (!current || current != alive->Parent()) {
+            alive->End(false); // the control has left the form the editor lies on
+            return;
+        }
+        const QRect moved = area.BoundsOn(*current, *target);
+        if (moved != alive->BoundsRect())
+            alive->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    });
     // The loop handles events, which may start a nested edit from within this wait.
     Application->WaitMessagesWhile([&] { return alive && target && session->open; });
     // Comparing sessions keeps a newer edit, started during the wait, from being closed here.
